The picture strip test compares only the first icon of a three-icon strip with what DrawImage draws. A strip that misplaces, repeats or omits a later icon passes as long as its width is right. Extend the comparison to all three places, and require a visible icon in each one. Also cover strips made with the default back colour, with icon indexes given as numbers or numeric text, and with file paths both with and without reading the disk. After Destroy, asking for a strip should give none. Existing checks must stay as strict as they are.

The strip checks begin well: the bitmap must be 96 pixels wide and 32 high, which means three 32-pixel places. The pixel comparison after that is narrower. The reference bitmap is 32 by 32, a single DrawImage call puts L".txt" at x = 0, and both loops stop at 32. Columns 32 to 95 of the strip are never read, so two thirds of the picture rests on the width check alone.

A concrete fault shows the cost. Suppose the strip drew its second icon at x = 33 instead of x = 32. Today the loop reads columns 0 to 31, finds differing equal to 0 and icon_pixels above 32, and the test passes. With the comparison running over all three places, place 1 is compared with DrawImage at x = 32. The shifted icon then gives a non-zero differing count for that place, and the failure message carries the place number.

The smallest sound fix is to keep the existing method and widen it. The reference bitmap and its ground rectangle become 96 wide, and DrawImage runs once per key at 32 times the key's position. DrawImage is already the yardstick for the first place, and the header describes the strip as the keys' icons side by side from x = 0, so the same yardstick applies to the later places. The x argument is an int16_t, hence the explicit cast on the computed position.

I count differing and icon_pixels separately for each place instead of once over the whole strip. A single icon_pixels total could exceed 32 thanks to the first icon alone while the other two places stay empty. Since the reference comes from DrawImage, two blank places could also agree with each other. Requiring more than 32 non-ground pixels in each place closes that hole and keeps the existing limit for the first place.

The remaining cases concern the arguments of ImagePictureStrip: the back colour, the form of the keys and the disk flag. They go into a test of their own, because they need different keys and a temporary folder. Repeating the device context work for each would drown the point, so a small helper, PixelsOf, reads a strip's bitmap into a vector of COLORREF. The new test can then compare one strip with another. That is enough, because the widened comparison already ties a strip to DrawImage.

PixelsOf must not let a missing strip slip through. Two missing strips would both give empty vectors, and those compare equal. The helper therefore records a failure with EXPECT_TRUE(strip) before it returns the empty vector. It also restores the old object and deletes its device context, since the bitmap still belongs to the picture. The test additionally asserts 2048 pixels for the two-key strip, which is two places of 32 by 32.

For the back colour, the header's default is 0x8000000F, that is system colour 15, the button face. A strip made without a colour should equal one made with GetSysColor(COLOR_BTNFACE) passed explicitly. Asking for the current colour instead of writing an RGB value keeps the check independent of the desktop's colour scheme. That the strip honours an explicit colour at all is what the comparison on the magenta ground establishes.

For the keys, the header says that a number or numeric text is taken as the shell's icon index. The test asks ItemIndex for .txt and .exe, passes the first result as an int and the second through std::to_wstring, and expects the same pixels as the strip made from the two extensions. If .exe happened to have index 2, the second key would be the text "2", and it should draw the same icon as L".exe". No actual index is fixed in the test, because those belong to the shell.

For the disk flag, the strip gets a file that exists, present.txt, and a path inside a folder that does not. Without the flag both resolve by extension, so the expected strip is {txt, txt}. With the flag the header makes an unresolvable path icon 0, so the expected strip is {txt, 0}. Nothing today checks that the flag affects a strip. If ImagePictureStrip ignored it, the second place would show the .txt icon instead of icon 0, and the last comparison would fail, provided that the two icons look different.

That proviso is worth being honest about. If the shell gave .txt and .exe the same icon, swapping the two places would go unnoticed, and if .txt were itself icon 0, the two disk cases would expect the same picture. I do not assert that the icons differ, because that would test the shell's file associations and not this class. Such a setup makes the comparisons weaker, but it never makes them fail wrongly.

The test ends by calling Destroy and expecting no strip. Destroy only sets the handle back to null, while the icon sizes stay as they were, so the object is in the same condition as before Create with those sizes. A strip that still appeared would mean that something other than the held handle was being used. This costs two lines, and the list is no longer needed at that point.

I leave out the small list and the selected, cut and disabled drawing styles. A small strip would tie the pixel arithmetic to the small icon metric, which can vary with the DPI, and the drawing styles are not arguments of the strip. The comments move with the code: the one above the comparison now speaks of every key's place instead of the first, and the opening comment names what the strip cases cover. No header has to change, since the tests use only declared members, Win32 calls and the standard library.

@@ -1,6 +1,6 @@
 // cPLIXSysImageList on the shell's system image list under Wine: the small
 // and large lists, indexes by number and by path without disk access, icon
-// copies and the picture strip.
+// copies and the picture strip: its places, back colour, keys and disk reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,22 @@
   int cx = 0, cy = 0;
   ImageList_GetIconSize(list, &cx, &cy);
   return {cx, cy};
+}
+
+// A strip's pixels, row by row; a missing strip is a failure and has none.
+std::vector<COLORREF> PixelsOf(const std::shared_ptr<controls::Picture>& strip) {
+  std::vector<COLORREF> pixels;
+  EXPECT_TRUE(strip);
+  if (!strip) return pixels;
+  BITMAP bm{};
+  GetObjectW(strip->Handle(), sizeof(bm), &bm);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, strip->Handle());
+  for (int y = 0; y < bm.bmHeight; ++y)
+    for (int x = 0; x < bm.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return pixels;
 }
 
 TEST(SystemImageList, WidthChoosesTheSmallOrLargeList) {
@@ -85,28 +101,30 @@
   GetObjectW(strip->Handle(), sizeof(sb), &sb);
   EXPECT_EQ(sb.bmWidth, 96);
   EXPECT_EQ(sb.bmHeight, 32);
-  // The first key's icon at x = 0: the strip's first place is what DrawImage
-  // draws of that key on the same ground.
+  // The icons side by side from x = 0: each key's place in the strip is what
+  // DrawImage draws of that key on the same ground.
   HDC screen = GetDC(nullptr);
   HDC a = CreateCompatibleDC(screen), b = CreateCompatibleDC(screen);
-  HBITMAP drawn = CreateCompatibleBitmap(screen, 32, 32);
+  HBITMAP drawn = CreateCompatibleBitmap(screen, 96, 32);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old_a = SelectObject(a, strip->Handle());
   HGDIOBJ old_b = SelectObject(b, drawn);
-  RECT rc{0, 0, 32, 32};
+  RECT rc{0, 0, 96, 32};
   HBRUSH ground = CreateSolidBrush(RGB(255, 0, 255));
   FillRect(b, &rc, ground);
   DeleteObject(ground);
-  list.DrawImage(L".txt", b, 0, 0);
-  int differing = 0, icon_pixels = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      COLORREF s = GetPixel(a, x, y);
-      differing += s != GetPixel(b, x, y);
-      icon_pixels += s != RGB(255, 0, 255);
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(icon_pixels, 32);  // an icon is drawn there
+  for (int i = 0; i < 3; ++i) list.DrawImage(keys[i], b, static_cast<int16_t>(32 * i), 0);
+  for (int place = 0; place < 3; ++place) {
+    int differing = 0, icon_pixels = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 32 * place; x < 32 * (place + 1); ++x) {
+        COLORREF s = GetPixel(a, x, y);
+        differing += s != GetPixel(b, x, y);
+        icon_pixels += s != RGB(255, 0, 255);
+      }
+    EXPECT_EQ(differing, 0) << place;
+    EXPECT_GT(icon_pixels, 32) << place;  // an icon is drawn there
+  }
   SelectObject(a, old_a);
   SelectObject(b, old_b);
   DeleteObject(drawn);
@@ -116,4 +134,33 @@
             static_cast<int32_t>(GetSysColor(COLOR_WINDOW)));
 }
 
+TEST(SystemImageList, StripTakesBackColourNumbersAndDiskReads) {
+  const COLORREF magenta = RGB(255, 0, 255);
+  cPLIXSysImageList list;
+  list.SetIconSizeX(32);
+  list.SetIconSizeY(32);
+  ASSERT_TRUE(list.Create());
+  const std::vector<controls::ImageKey> keys{L".txt", L".exe"};
+  const std::vector<COLORREF> by_path = PixelsOf(list.ImagePictureStrip(keys, magenta));
+  ASSERT_EQ(by_path.size(), 2048u);  // two places of 32 x 32
+  // Left out, the back colour is the system's button face.
+  EXPECT_TRUE(PixelsOf(list.ImagePictureStrip(keys)) ==
+              PixelsOf(list.ImagePictureStrip(keys, GetSysColor(COLOR_BTNFACE))));
+  // Icon indexes, as a number or as text, draw what their paths draw.
+  const int txt = list.ItemIndex(L".txt"), exe = list.ItemIndex(L".exe");
+  EXPECT_TRUE(PixelsOf(list.ImagePictureStrip({txt, std::to_wstring(exe)}, magenta)) == by_path);
+  // By extension alone both paths are text files; read from the disk, the one
+  // that is not there is icon 0.
+  testing_support::TempFolder temp;
+  testing_support::WriteAll(temp / L"present.txt", std::string("text"));
+  const std::vector<controls::ImageKey> files{temp / L"present.txt",
+                                              temp / L"no-such-folder\\x.txt"};
+  EXPECT_TRUE(PixelsOf(list.ImagePictureStrip(files, magenta)) ==
+              PixelsOf(list.ImagePictureStrip({txt, txt}, magenta)));
+  EXPECT_TRUE(PixelsOf(list.ImagePictureStrip(files, magenta, true)) ==
+              PixelsOf(list.ImagePictureStrip({txt, 0}, magenta)));
+  list.Destroy();
+  EXPECT_FALSE(list.ImagePictureStrip(keys, magenta));  // no list any more
+}
+
 }  // namespace
